A write rule can make a write fail with an errno, or end or stop the program once the write has succeeded. It cannot make a write end partway, so tests cannot reach the code that resumes after a short write, nor the half-written file a crash leaves. Add two actions for the write group, vectored writes included. "short" writes the first half of the data and returns that count, on every matching call unless a count is given. "torn" writes the same half, then kills the program, by default at the first matching call. Report either on another call as a bad rule.

The six write hooks, from `write` to `pwritev64`, each ask `WriteDue` for a rule and hand `Act` a lambda that passes the caller's arguments through untouched. A write therefore has two outcomes under a rule. Either it is not made and fails with an errno, or it is made with all of its data, and the program may then be killed or stopped. The rule has no influence on how much data is written.

Real writes have a third outcome. A nearly full disk, a file size limit or a signal can make `write` return fewer bytes than it was given, and a correct program then writes the rest. A program that takes any non-negative result for success silently truncates its file. An errno rule cannot expose that mistake, because the program sees -1 and takes its error path instead.

The crash case has a similar gap. The header comment says that "kill" shows what a crash or a power cut leaves, but for a write that is always the state after the whole buffer has gone out. A crash in the middle of a write leaves a prefix of the data, and a reader that must detect an incomplete record needs that state to be tested. Combining existing actions does not help, because none of them shortens a write.

I want two separate names, because the program lives on in one case and dies in the other. "short" returns the partial count and lets the program continue, while "torn" sends SIGKILL once the partial write has succeeded. A single action with an extra parameter for the size would need new rule syntax. The present form, an action with an optional `@` count, is enough for both names, so existing rules keep their meaning.

The amount to write is half the bytes, rounded up: `size - size / 2`. Rounding up matters for "short" without a count, since it then applies to every matching call. If one byte became zero bytes, a program that loops until its data is out would never finish. With rounding up, a loop over 8 bytes writes 4, 2, 1 and 1 bytes and is done after four calls. The cost is that a one-byte write goes out whole, which is unavoidable because it has no shorter non-empty form.

The defaults follow what each action resembles. An errno applies to every matching call when no count is given, and "short" is the same sort of condition, one that the program is expected to survive repeatedly. "torn" ends the program, so it belongs with kill and takes the first matching call. In `ReadRule` this means that `kShort` joins the actions whose default count is 0, while `kTorn` falls through to 1. An explicit count still overrides either default.

Neither action means anything for a call that carries no data, such as a rename or a lock. `ReadRule` already rejects "nfs" and "fuse" outside statfs, so I do the same here: a halving action on a call other than `ECall::Write` sets `why` and returns false. A statfs rule that asks for "short" or "torn" already fails the check just above, because both values are negative and neither is `kCount`. The header comment says that an unreadable rule is reported on standard error and ignored, and these rules get that treatment.

`Act` needs care. After a successful call it raises a signal for any rule it holds, and it chooses SIGSTOP for every action that is not `kKill`. Left alone, it would stop the program after both a "short" and a "torn" write. I exclude `kShort` from that block, so the partial count is simply returned, and I turn the choice around so that only `kStop` gives SIGSTOP and the rest give SIGKILL. Kill and stop rules behave as before.

For the plain writes, `write`, `pwrite` and `pwrite64`, it is enough to shrink the size argument. `ActOnBytes` computes the number of bytes to keep and gives it to the hook's lambda, which calls the real function with that number. The data pointer and the offset are passed unchanged, so the bytes written are always the first ones. When no halving rule is due, `Kept` returns the full size and the call is the same as today.

Vectored writes take more work, because the half may end inside one of the parts. I could pass on only the whole parts that fit, but a program that resumes a `writev` has to handle a count that lands in the middle of a part, and that arithmetic is exactly where mistakes hide. So `ActOnParts` copies the `iovec` entries up to the half and shortens the last one. The caller's array is const and stays as it was.

The copy lives on the stack, since the hooks are meant to allocate nothing. `IOV_MAX` entries are enough for any vector the kernel accepts, which on 64-bit Linux is 1024 entries of 16 bytes, or 16 KiB. A count below zero or above `IOV_MAX` goes to the real function as it came, so the kernel refuses it in its usual way and nothing is read past the array. A vector with no bytes in it becomes a call with zero parts.

Take a `write` of 10 bytes under the rule `write=short@1`. Today "short" matches no entry in `kActions`, so the rule is ignored and the call writes 10 bytes and returns 10. With the action in place the call writes the first 5 bytes and returns 5. The program's next write, for the remaining 5 bytes, is the second matching call and goes out whole. Under `write=torn@1` the file holds the first 5 bytes and the process is gone.

Take next a `writev` with parts of 3, 10 and 4 bytes under `write=short`. The total is 17, so 9 bytes are kept. The real function gets two parts, the first with its 3 bytes and the second cut to 6, and returns 9 if the kernel takes them all. A program that resumes correctly has to start 6 bytes into its second part. Under "torn" the same 9 bytes reach the file before the kill.

A test should pin down the returned count and the file's content for an even size, an odd size and a single byte, and a vector whose half falls inside a part. It should also check that a loop under an uncounted "short" rule ends with the complete file, and that "torn" leaves the prefix and a process ended by SIGKILL. Finally, `rename=short` should produce the report on standard error and leave renames working. The resumed writes count as calls of their own, so a test that combines "short" with a counted rule has to allow for them.

@@ -25,9 +25,12 @@
 // succeeded: the test looks at the disk, then continues or kills the program; while the file
 // FAULTS_HOLD names exists, the thread that stopped stays in the call once continued, and the
 // program's other threads go on) or "count" (nothing: the rule only counts). A folder rule
-// kills or stops once the call has returned, whether it succeeded or not. <count> picks the
-// count-th matching call alone; without it an errno applies to every matching call, kill and
-// stop to the first. A call counts for every rule it matches; the first of them in FAULTS that
+// kills or stops once the call has returned, whether it succeeded or not. The action of a write
+// rule may also be "short" (the call writes only the first half of its data, rounded up to a
+// whole byte, and returns that count: the program has the rest to write) or "torn" (the same
+// half is written, then SIGKILL: what a crash in the middle of a write leaves). <count> picks the
+// count-th matching call alone; without it an errno and short apply to every matching call, kill,
+// stop and torn to the first. A call counts for every rule it matches; the first of them in FAULTS that
 // is due acts. A rule that cannot be read is reported on standard error and ignored.
 //
 // For the first folder or write rule, as each call is counted and before it is made, the file
@@ -111,9 +114,19 @@
 // For statfs: the file system shown, a network share's or a FUSE file system's of no block device.
 constexpr int kNfs = -4;
 constexpr int kFuse = -5;
+// For write: half of the data written, and for torn the program then killed.
+constexpr int kShort = -6;
+constexpr int kTorn = -7;
+
+// Whether the action lets only the first half of a write's data through.
+constexpr bool Halves(int action)
+{
+    return action == kShort || action == kTorn;
+}
 
 constexpr SName kActions[] = {
     {"kill", kKill}, {"stop", kStop}, {"count", kCount}, {"nfs", kNfs}, {"fuse", kFuse},
+    {"short", kShort}, {"torn", kTorn},
     {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF}, {"EBUSY", EBUSY}, {"EDEADLK", EDEADLK},
     {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EFBIG", EFBIG}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
     {"EIO", EIO}, {"EISDIR", EISDIR}, {"ELOOP", ELOOP}, {"EMFILE", EMFILE}, {"EMLINK", EMLINK},
@@ -130,7 +143,7 @@
 struct SRule
 {
     ECall call = ECall::Flock;
-    int action = 0;           // an errno, kKill, kStop or kCount
+    int action = 0;           // an errno, or one of the negative actions above
     std::uint64_t count = 0;  // the one matching call it applies to (1-based); 0 for every one
     std::size_t pathEndLength = 0;
     char pathEnd[kMaxPathEnd + 1] = {};
@@ -238,7 +251,12 @@
         why = shown ? "a file system is shown by statfs alone" : "statfs fails with an errno or shows a file system";
         return false;
     }
-    into.count = action->value > 0 || shown ? 0 : 1;
+    if (Halves(action->value) && into.call != ECall::Write)
+    {
+        why = "a write alone can be short or torn";
+        return false;
+    }
+    into.count = action->value > 0 || shown || action->value == kShort ? 0 : 1;
     if (at != nullptr)
     {
         std::uint64_t count = 0;
@@ -615,10 +633,10 @@
         return Result(-1);
     }
     const Result result = call();
-    if (rule != nullptr && (result >= 0 || rule->call == ECall::Folder))
+    if (rule != nullptr && rule->action != kShort && (result >= 0 || rule->call == ECall::Folder))
     {
         const int saved = errno;
-        raise(rule->action == kKill ? SIGKILL : SIGSTOP);
+        raise(rule->action == kStop ? SIGSTOP : SIGKILL);
         // Continued while FAULTS_HOLD names a file that exists: this thread stays here, the
         // program's other threads go on.
         const char* hold = getenv("FAULTS_HOLD");
@@ -628,6 +646,45 @@
         errno = saved;
     }
     return result;
+}
+
+// How many of a write's `size` bytes the rule lets through: half for "short" and "torn", rounded
+// up so that a program that writes the rest in a loop gets to its end; otherwise all of them.
+std::size_t Kept(const SRule* rule, std::size_t size)
+{
+    return rule != nullptr && Halves(rule->action) ? size - size / 2 : size;
+}
+
+// Act for a write of `size` bytes: `call` is given how many of them to write, from the first on.
+template <typename Call>
+ssize_t ActOnBytes(const SRule* rule, std::size_t size, Call call)
+{
+    return Act(rule, [&] { return call(Kept(rule, size)); });
+}
+
+// Act for a vectored write: `call` is given the parts to write and their count. For a rule that
+// halves the data they are a copy of the caller's, the last one cut where the half ends.
+template <typename Call>
+ssize_t ActOnParts(const SRule* rule, const struct iovec* parts, int count, Call call)
+{
+    // The kernel refuses a count below 0 or above IOV_MAX: such a call is made as it came.
+    if (rule == nullptr || !Halves(rule->action) || count < 0 || count > IOV_MAX)
+        return Act(rule, [&] { return call(parts, count); });
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    struct iovec kept[IOV_MAX] = {};
+    int used = 0;
+    std::size_t left = Kept(rule, size);
+    while (left > 0)
+    {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+        ++used;
+    }
+    return Act(rule, [&] { return call(kept, used); });
 }
 
 using preload::Creates;
@@ -859,37 +916,40 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Act(WriteDue("write", fd), [&] { return real(fd, data, size); });
+    return ActOnBytes(WriteDue("write", fd), size, [&](size_t kept) { return real(fd, data, kept); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Act(WriteDue("pwrite", fd), [&] { return real(fd, data, size, offset); });
+    return ActOnBytes(WriteDue("pwrite", fd), size, [&](size_t kept) { return real(fd, data, kept, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Act(WriteDue("pwrite64", fd), [&] { return real(fd, data, size, offset); });
+    return ActOnBytes(WriteDue("pwrite64", fd), size, [&](size_t kept) { return real(fd, data, kept, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return Act(WriteDue("writev", fd), [&] { return real(fd, parts, count); });
+    return ActOnParts(WriteDue("writev", fd), parts, count,
+                      [&](const struct iovec* kept, int used) { return real(fd, kept, used); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    return Act(WriteDue("pwritev", fd), [&] { return real(fd, parts, count, offset); });
+    return ActOnParts(WriteDue("pwritev", fd), parts, count,
+                      [&](const struct iovec* kept, int used) { return real(fd, kept, used, offset); });
 }
 
 ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-    return Act(WriteDue("pwritev64", fd), [&] { return real(fd, parts, count, offset); });
+    return ActOnParts(WriteDue("pwritev64", fd), parts, count,
+                      [&](const struct iovec* kept, int used) { return real(fd, kept, used, offset); });
 }
 
 int fsync(int fd)
